The window tests ask the check-call and check-country windows about single points: one mark, one sun chart, the top left corner. A mark on the wrong band, a tooltip over an empty cell or a mark left from the previous call would pass. The tests should pin what these windows answer under the pointer line by line, and as the typed call changes. They should also confirm that sun charts switched off come back when chosen again, and that a double click on the check-partial band lists really leaves the entry line alone, which is claimed today but not verified.

The check-call test computes one point, `mark`, from the character width and line height, and asks `QsoAt` and `ToolTipTextAt` about it. The expected answers are QSO 1 and its tooltip. That proves the mark of band 5 is where it should be. It says nothing about the rest of the window, although most of the window has to answer with nothing at all.

Here is what that leaves open, with assumed metrics. If `CharWidth` is 8, `LineHeight` is 14 and band 5 is row 2, `mark` is (72, 49), and the test is content once `QsoAt(72, 49)` gives 1. Suppose the window also gave 2 at some point of the line below, because another station's QSO had been marked. The present checks at `mark` would still pass. A scan of the window would return 1, 2 and 3 where 1 and 3 are expected, and would fail.

So the fixture gets a scan, `qsosUnderPointer`. It visits the middle of each line at every x of the client area and collects the distinct positive answers of `QsoAt` in rising order. It is a template because the check-call and check-country windows both declare `QsoAt`, `ClientRect` and `LineHeight` but share no base class that has `QsoAt`. The middle of the line is enough, since both windows lay out their content in steps of `LineHeight`.

I considered computing the exact rectangle of every mark instead, the way `mark` is computed. That would tie the tests to the column of each mode, which only the drawing code needs to know. The scan asks the window's own public questions and survives a change of column widths. The exact point for band 5 stays in place, so one hard position is still pinned and the scan only widens the check.

The first new case goes through the grid row by row. The log holds DL1AB on band 5 as QSO 1, K1AR on band 5 as QSO 2 and DL1AB on band 7 as QSO 3. With DL1AB typed, the row of band 5 must answer 1, the row of band 7 must answer 3 and any other row must answer 0. K1AR shares a band with DL1AB, so a mark set by band without looking at the call is caught.

The same loop ties the tooltip to the mark. The header of the check-call window says that the text is empty outside a mark and that `QsoAt` gives 0 for none, so the two must agree at every point visited. Over a mark I only require the text to begin with the number of its QSO. The exact time of QSO 3 depends on how the log fixture spaces its QSOs, and I do not want to guess it.

That case ends with a double click on the mark of QSO 3, which has to put the cursor on index 2. Escape comes first, so that the click is made with the typed call out of the way. The click point is one the scan itself found, and the test asserts that it still answers 3 before clicking.

The second new case is about change over time. A window that paints correctly once can still keep marks of the call before. The case types DL1AB, K1AR, DL2XX and DL1AB again, and expects positions 1 and 3, then 2, then none, then 1 and 3 again, with the counter and title following. DL2XX is deliberately a call of the same country as DL1AB, because this window is about the callsign and not about the multiplier. F11 wipes the line after each call, so it is only pressed when something has been typed.

Both new cases need "Automatically" chosen, and two present tests already choose it with the same five lines: build the menu, find the item, assert it exists, trigger it. Writing that out four times would be clumsy, so it becomes `followTyping` in the fixture. The helper also asserts that `LOG_getCheckCallAutoRefresh` gives 1, so a test that relies on the choice stops being silent about it. The test that checks the stored setting keeps both of its expectations after the call.

For the check-country window the present lines ask for the tooltip of the last chart at x 0, which is "0000z", and for the empty text at the corner. I extend this to each row of `Content`. A row with a positive `qsoPosition` must answer with that number and any other row with 0; a chart row must give "0000z" at its left edge and any other row an empty text. Exactly two chart rows are expected, which agrees with the window's description of one chart for the entity and one for the station. Over the whole window the QSOs found are 1 and 2, and the QSO with K1AR stays out.

The sun charts deserve a round trip of their own. Switching them off is only half of a toggle, and a menu tick, a stored setting or a window height that does not recover would leave the user without charts. The new case rebuilds the menu for each switch, compares the tick with `SunCharts`, and then triggers the item. After the first switch the old chart position gives no time. After the second, the setting reads 1, the height equals the starting height and the position gives "0000z" again.

The default passed to `APP_readSettingInt` matters in that last check. With a default of 1, a setting that was never written would also read 1. I pass 0 for the final read and 1 for the read while the charts are off, so each expectation can only be met by a value that was really stored.

In the check-partial test, the double click over the band lists is followed only by `settle` and then by more typing. Its comment says that the entry line is left alone, but no line confirms it. I keep the entry's `szLoggedCall` from before the click and compare it afterwards. I also expect the band lists to be still on show, since the next step claims that it is typing that brings the match list back. I compare with the earlier value rather than a literal, because which field holds a typed locator is not this test's concern.

No picture, file name or existing expectation changes, and everything asked of the program goes through functions its headers already declare. The cost is a few thousand lookups per scan in a small window, which should be minor beside starting the main window. The remaining assumption is that Escape leaves the marks of the last call in place; the present check-call double click probably depends on the same thing, and the assertion before the new click would show it plainly if it stopped being true.

@@ -84,6 +84,32 @@
         QTest::keyClicks(entry(), QString::fromLatin1(text));
         settle();
     }
+    // Chooses "Automatically" in the check-call window's menu: it then follows the typing.
+    void followTyping(CCheckCallWnd* w)
+    {
+        QMenu menu;
+        w->BuildMenu(menu);
+        QAction* automatic = findAction(menu.actions(), QStringLiteral("Automatically"));
+        ASSERT_NE(automatic, nullptr);
+        automatic->trigger();
+        ASSERT_EQ(LOG_getCheckCallAutoRefresh(), 1);
+    }
+    // The log positions a window answers with under the pointer, in rising order: asked at
+    // the middle of each line, at every x of the client area.
+    template <class Window>
+    static std::vector<int> qsosUnderPointer(const Window& w)
+    {
+        std::vector<int> qsos;
+        const QRect client = w.ClientRect();
+        for (int y = w.LineHeight() / 2; y < client.height(); y += w.LineHeight())
+            for (int x = 0; x < client.width(); ++x) {
+                const int qso = w.QsoAt(x, y);
+                if (qso > 0 && std::find(qsos.begin(), qsos.end(), qso) == qsos.end())
+                    qsos.push_back(qso);
+            }
+        std::sort(qsos.begin(), qsos.end());
+        return qsos;
+    }
     std::string png(const char* name) { return name; }
 };
 
@@ -97,11 +123,7 @@
     showFromMenu(QStringLiteral("Check callsign"), w);
     w->SetClock([] { return int64_t(qxbench::kContestStart + 3600); });
     // "Automatically": every typed character repaints the window.
-    QMenu menu;
-    w->BuildMenu(menu);
-    QAction* automatic = findAction(menu.actions(), QStringLiteral("Automatically"));
-    ASSERT_NE(automatic, nullptr);
-    automatic->trigger();
+    followTyping(w);
     EXPECT_EQ(LOG_getCheckCallAutoRefresh(), 1);
     EXPECT_EQ(APP_readSettingInt("CheckCall", "AutomaticRefresh", 0), 1);
     const int before = w->PaintCount();
@@ -119,6 +141,7 @@
     ASSERT_GE(row, 0);
     const QPoint mark((7 + 2) * w->CharWidth(), (row + 1) * w->LineHeight() + w->LineHeight() / 2);
     EXPECT_EQ(w->QsoAt(mark.x(), mark.y()), 1);
+    EXPECT_EQ(qsosUnderPointer(*w), (std::vector<int>{1, 3})) << "both QSOs with DL1AB, not the one with K1AR";
     const std::string tip = w->ToolTipTextAt(mark.x(), mark.y());
     EXPECT_EQ(tip.substr(0, tip.find('\n')), "QSO #1 at 00:01z today") << tip;
     w->grab().save(QString::fromStdString(dir.file("check_call.png")));
@@ -138,6 +161,72 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Row by row under the pointer: a mark answers for the QSO of its own band, and a point
+// without a mark has neither a QSO nor a tooltip.
+TEST_F(CheckWindows, CheckCallAnswersOnlyOverItsMarks)
+{
+    start(200, 2, {{"DL1AB", 5, "14"}, {"K1AR", 5, "5"}, {"DL1AB", 7, "14", 1}});
+    CCheckCallWnd* w = checkCall();
+    ASSERT_NE(w, nullptr);
+    showFromMenu(QStringLiteral("Check callsign"), w);
+    w->SetClock([] { return int64_t(qxbench::kContestStart + 3600); });
+    followTyping(w);
+    type("DL1AB");
+    w->repaint();
+    QPoint mark;
+    for (size_t r = 0; r < w->Grid().rows.size(); ++r) {
+        const int band = w->Grid().rows[r].band;
+        const int expected = band == 5 ? 1 : band == 7 ? 3 : 0;
+        const int y = (int(r) + 1) * w->LineHeight() + w->LineHeight() / 2;
+        bool marked = false;
+        for (int x = 0; x < w->ClientRect().width(); ++x) {
+            const int qso = w->QsoAt(x, y);
+            const std::string tip = w->ToolTipTextAt(x, y);
+            if (qso == 0) {
+                EXPECT_EQ(tip, "") << "band " << band << ", x " << x;
+                continue;
+            }
+            marked = true;
+            EXPECT_EQ(qso, expected) << "band " << band << ", x " << x;
+            EXPECT_EQ(tip.rfind("QSO #" + std::to_string(qso) + " at ", 0), 0u) << tip;
+            if (qso == 3)
+                mark = QPoint(x, y);
+        }
+        EXPECT_EQ(marked, expected > 0) << "band " << band;
+    }
+    // The double click goes to the QSO of the mark under it, not to the call's first one.
+    QTest::keyClick(entry(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(w->QsoAt(mark.x(), mark.y()), 3);
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->ClientRect().topLeft() + mark);
+    settle();
+    EXPECT_EQ(LOG_getCursorIndex(), 2);
+}
+
+// Another call takes the marks, the counter and the title of the one before with it.
+TEST_F(CheckWindows, CheckCallMarksGoWithTheCall)
+{
+    start(200, 2, {{"DL1AB", 5, "14"}, {"K1AR", 5, "5"}, {"DL1AB", 7, "14", 1}});
+    CCheckCallWnd* w = checkCall();
+    ASSERT_NE(w, nullptr);
+    showFromMenu(QStringLiteral("Check callsign"), w);
+    followTyping(w);
+    struct Case {
+        const char* call;
+        std::vector<int> qsos;
+    };
+    for (const Case& c : {Case{"DL1AB", {1, 3}}, Case{"K1AR", {2}}, Case{"DL2XX", {}}, Case{"DL1AB", {1, 3}}}) {
+        type(c.call);
+        w->repaint();
+        EXPECT_EQ(w->Grid().call, c.call);
+        EXPECT_EQ(w->Grid().worked, int(c.qsos.size())) << c.call;
+        EXPECT_EQ(w->GetTitle(), std::string("Check callsign ") + c.call);
+        EXPECT_EQ(qsosUnderPointer(*w), c.qsos) << c.call;
+        QTest::keyClick(entry(), Qt::Key_F11);
+        settle();
+    }
+}
+
 // Windows that name what they show in their title as they paint: once painted they rest
 // (no paint asks for the next), and a change still shows.
 TEST_F(CheckWindows, WindowsTitledByTheirContentRestAfterPainting)
@@ -145,11 +234,7 @@
     start(200, 2, {{"DL1AB", 5, "14"}});
     CCheckCallWnd* checkCallWnd = checkCall();
     ASSERT_NE(checkCallWnd, nullptr);
-    QMenu menu;
-    checkCallWnd->BuildMenu(menu);
-    QAction* automatic = findAction(menu.actions(), QStringLiteral("Automatically"));
-    ASSERT_NE(automatic, nullptr);
-    automatic->trigger();
+    followTyping(checkCallWnd);
     struct Case {
         int index;
         const char* menuText;
@@ -212,6 +297,18 @@
     const int chartY = (int(c.rows.size()) - 1) * w->LineHeight() + 2;
     EXPECT_EQ(w->ToolTipTextAt(0, chartY), "0000z");
     EXPECT_EQ(w->ToolTipTextAt(0, 0), "");
+    // Row by row: a worked row answers with its QSO, a chart with the time, the others with nothing.
+    int chartRows = 0;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const checkcountry::Row& r = c.rows[i];
+        const int rowY = int(i) * w->LineHeight() + 2;
+        EXPECT_EQ(w->QsoAt(5, rowY), std::max(0, int(r.qsoPosition))) << "row " << i;
+        EXPECT_EQ(w->ToolTipTextAt(0, rowY), r.chart ? "0000z" : "") << "row " << i;
+        if (r.chart)
+            ++chartRows;
+    }
+    EXPECT_EQ(chartRows, 2) << "the entity's and the station's own";
+    EXPECT_EQ(qsosUnderPointer(*w), (std::vector<int>{1, 2}));
     w->grab().save(QStringLiteral("uitest_check_country_cqww.png"));
     const int tall = w->ClientRect().height();
     QMenu menu;
@@ -236,6 +333,41 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->ClientRect().topLeft() + QPoint(5, y));
     settle();
     EXPECT_EQ(LOG_getCursorIndex(), 1);
+}
+
+TEST_F(CheckWindows, SunChartsChosenAgainComeBack)
+{
+    start(200, 0, {{"DL1AB", 5, "14"}});
+    CCheckCountryWnd* w = checkCountry();
+    ASSERT_NE(w, nullptr);
+    showFromMenu(QStringLiteral("Check multipliers"), w);
+    w->OnCommand(CCheckCountryWnd::CMD_AUTOMATIC);
+    type("DL9ZZ");
+    w->repaint();
+    ASSERT_TRUE(w->SunCharts());
+    const int tall = w->ClientRect().height();
+    const int chartY = (int(w->Content().rows.size()) - 1) * w->LineHeight() + 2;
+    ASSERT_EQ(w->ToolTipTextAt(0, chartY), "0000z");
+    // A menu built anew each time, as a right click does: its tick tells the present state.
+    auto toggle = [&] {
+        QMenu menu;
+        w->BuildMenu(menu);
+        QAction* charts = findAction(menu.actions(), QStringLiteral("Sun charts"));
+        ASSERT_NE(charts, nullptr);
+        EXPECT_EQ(charts->isChecked(), w->SunCharts());
+        charts->trigger();
+        settle();
+        w->repaint();
+    };
+    toggle();
+    EXPECT_FALSE(w->SunCharts());
+    EXPECT_EQ(APP_readSettingInt("CheckCountry", "DisplaySunCharts", 1), 0);
+    EXPECT_EQ(w->ToolTipTextAt(0, chartY), "");
+    toggle();
+    EXPECT_TRUE(w->SunCharts());
+    EXPECT_EQ(APP_readSettingInt("CheckCountry", "DisplaySunCharts", 0), 1);
+    EXPECT_EQ(w->ClientRect().height(), tall);
+    EXPECT_EQ(w->ToolTipTextAt(0, chartY), "0000z");
 }
 
 TEST_F(CheckWindows, CheckCountryIaruAndLocatorPictures)
@@ -319,8 +451,11 @@
     QAction* logOnly = findAction(menu.actions(), QStringLiteral("In log only"));
     ASSERT_NE(logOnly, nullptr);
     EXPECT_FALSE(logOnly->isEnabled());
+    const std::string typed = LOG_getKeyboardEntryQso()->szLoggedCall;
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->ClientRect().topLeft() + QPoint(8, 4));
     settle();
+    EXPECT_EQ(std::string(LOG_getKeyboardEntryQso()->szLoggedCall), typed);
+    EXPECT_TRUE(CCheckPartialWnd::IsBandListMode());
     // Typing again brings the match list back.
     type("A");
     EXPECT_FALSE(CCheckPartialWnd::IsBandListMode());
